Time Zone Edits takes GMT Offset in minutes with the sign reversed, and nothing on the form shows what a typed value means. Entering 5 for five hours, or -300 for 300, looks as good as the right number. The same goes for an offset or daylight box that contradicts the real time zone beside it. While a zone is entered or loaded, the form should show what time it is there now and point out such mistakes, without blocking Save. The offsets in the Real Time Zone list should be brought up to date whenever the dialog is refilled.

The dialog asks for an offset that is easy to get wrong. GMT Offset counts the minutes to add to local time, so Eastern is 300 and Central Europe is -60, the reverse of the UTC-05:00 style people know. The comment beside the loop that fills cmbRealZone says as much: its own sign is the opposite of the field's. Yet the only explanatory line on the form is lblRealZoneNote, and it speaks only when the real time zone has no summer time.

The present form therefore gives no feedback on the number itself. If someone types 5, meaning five hours, the form shows a plain 5. If someone types -300 for Eastern, it shows a plain -300. Both are whole numbers of minutes, which is what the offset check asks for, so they would probably be stored, and every time converted through that zone would then be wrong.

The most useful feedback is the clock itself. An officer may not know whether 300 or -300 is right, but usually knows whether it is morning or evening for the member. So I want a line under the fields that says what time it is there now and gives the familiar UTC form. With the weekday included, two clocks on either side of midnight are not confused.

Take the offset 300 with the daylight box clear and no real time zone, at 14:05 UTC on a Wednesday. Today the form shows nothing beyond the number. With the new line it reads "It is now Wednesday 09:05 AM there (UTC-05:00)." on a 12-hour clock. With -300 it reads Wednesday 07:05 PM and UTC+05:00, which anyone who knows the member will spot. With 5 it says that 5 is read as minutes and that 300 is the value for hours.

The hours hint needs a bound that does not misfire. Clocks in use run from UTC-12:00 to UTC+14:00, which is 720 down to -840 in the field's sign. A non-zero value is taken for hours when sixty times that value still lies in this range, so from -14 to 12. No zone in use is that few minutes from GMT. A value outside the range altogether gets a sentence naming the two limits, and this test comes first, so the multiplication by 60 cannot overflow on a huge number.

When a real time zone is given, its clock decides, so the line has to use that clock and not the fixed offset. For America/New_York at 14:05 UTC on 15 July 2026 it says Wednesday 10:05 AM and UTC-04:00, and adds the date on which the clock next changes to UTC-05:00. The fixed fields still matter, because they are what older copies read. If they disagree with ZoneStore::standardOf, the line says which one differs and what the real zone has.

That disagreement is easy to produce. The handler that fills the offset and the daylight box hangs on QComboBox::activated, so an id typed in full without being picked probably leaves both at their earlier values. With America/New_York typed over a fresh form, the offset is still 0 and the box is clear. The new line reports both differences and suggests picking the zone from the list, since picking fills both in.

I considered making Save refuse or question such values instead. A refusal would change what can be stored, and the roster may hold odd offsets on purpose. A question would be one more box in a dialog that already confirms. A line that only informs changes no stored value and no message box, and it appears while the user is still typing, when a correction is cheapest. Extending lblRealZoneNote is the other obvious route, but that label hides itself when it has nothing to say, and its meaning is narrow, so I prefer a separate label.

The dialog's header stays as it is, which shapes the design. The label is a small QLabel subclass local to this source file, and it gets a function that reads the form's present values. It needs no Q_OBJECT, because it declares no signals or slots and the connections to it use lambdas. Connecting textChanged, toggled and editTextChanged covers typing, and it also covers values that code sets, such as clearing the fields or loading a zone, so those functions need no extra call.

Time also passes while the form stands still. The label therefore runs a timer while it is visible and reads the clock again every five seconds, which is ample for a display in whole minutes. The timer starts in showEvent and stops in hideEvent, because Exit only hides this dialog and the object lives on. The label itself is never hidden by its own code; an empty text just leaves it blank, so showing and hiding follow the dialog.

Text that is not a known real time zone needs care. The present rule in showRealZoneNote accepts only ids with a slash or ids in the list, since "London" half typed can pass as a rule of its own. The preview needs exactly the same rule, so I move it into one shared function. If the text is neither empty nor known, the preview stays blank: showing the fixed offset's clock there would pass it off as the clock of the zone being typed. An offset that does not read as a number also leaves a fixed zone's line blank.

The list entries raise a related problem. Their "(UTC-04:00)" is computed once, when the dialog is constructed, so after a clock change an entry would contradict the preview right below it. The main window calls LoadTZEdit on the dialog it keeps, which makes that the natural moment to renew the entries. This costs one pass over the zone ids per refill, which I accept, and item texts are written only where the offset really changed.

Renewing has one trap. When the current item's text changes, an editable QComboBox copies it into the edit field, which would overwrite what the user has typed since. So I note beforehand whether the field shows the current item. If it does, it takes the new text; if not, the typed text is put back. The id behind the text is the same either way.

A test should set txtGMTOffset to 300, -300, 5 and 1000 and look at the label's text, using the UTC part and not the time of day so that it does not depend on when it runs. It should also type America/New_York over a cleared form and expect the differences, then enter 300 and check the box and expect them gone. For the list, it should overwrite an item's text, type something else, call LoadTZEdit and check that the item is right again and the typed text is untouched. The dialog also opens a little taller, to make room for the wrapped line.

@@ -5,6 +5,8 @@
  * clearFields, Delete and Exit turn the mode off, so Save either updates m_editing or adds a new
  * zone. Save and Delete do not refill the list themselves: LoadTZEdit does that when it is called.
  * The offset field is checked on leaving it, through an event filter and a queued call.
+ * A line under the fields, ClockPreview, shows what time the fields make it there now and points
+ * out values that look mistaken. It only informs: what Save accepts does not depend on it.
  */
 #include "frmTZEdit.h"
 
@@ -13,6 +15,7 @@
 #include "gui/Messages.h"
 #include "roster/Roster.h"
 #include "store/RosterError.h"
+#include "time/DateTime.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,13 +25,218 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <functional>
+
+namespace {
+
+// How often a visible preview reads the clock again. It shows whole minutes, so it runs at most
+// about this far behind.
+constexpr int PreviewMilliseconds = 5000;
+
+// The clocks in use run from UTC+14:00 to UTC-12:00. In the sign of the GMT Offset field, which
+// counts the minutes to add to local time, that is from -840 to 720.
+constexpr int LowestOffset = -14 * 60;
+constexpr int HighestOffset = 12 * 60;
+
+bool isClockOffset(int offset)
+{
+    return LowestOffset <= offset && offset <= HighestOffset;
+}
+
+// Minutes east of UTC as people write them. For example, east = 330 gives 330/60 = 5 and
+// 330%60 = 30, so "UTC+05:30"; east = -300 gives "UTC-05:00".
+QString utcText(int east)
+{
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(east < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(std::abs(east) / 60, 2, 10, QLatin1Char('0'))
+        .arg(std::abs(east) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The weekday and time of day that a clock east minutes from UTC shows at now, which is in UTC.
+QString timeThere(const QDateTime& now, int east)
+{
+    const QDateTime there = now.addSecs(qint64(east) * 60);
+    return QLocale().dayName(there.date().dayOfWeek()) + QLatin1Char(' ')
+        + DateTime::fromTime(there.time().hour(), there.time().minute()).toShownTime();
+}
+
+// An entry of the real time zones: "id (UTC±hh:mm)". offsetFromUtc is in seconds east of UTC,
+// taken at now, so a zone in summer time then shows its summer offset. This sign is the reverse
+// of the GMT Offset field, which counts minutes to add to local time.
+QString zoneItemText(const QByteArray& id, const QDateTime& now)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromUtf8(id), utcText(QTimeZone(id).offsetFromUtc(now) / 60));
+}
+
+// Brings the offsets in the entries up to now; the dialog outlives clock changes. The text in
+// the box follows its entry only while it shows that entry: typed text stays as typed.
+void refreshZoneItems(QComboBox* zones)
+{
+    const QString typed = zones->currentText();
+    const int current = zones->currentIndex();
+    const bool picked = current >= 0 && typed == zones->itemText(current);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Item 0 is "(none)".
+    for (int index = 1; index < zones->count(); ++index) {
+        const QString text = zoneItemText(zones->itemData(index).toString().toUtf8(), now);
+        if (text != zones->itemText(index))
+            zones->setItemText(index, text);
+    }
+    const QString text = picked ? zones->itemText(current) : typed;
+    if (zones->currentText() != text)
+        zones->setEditText(text);
+}
+
+// The real time zone that id names; an invalid one when it names none this computer knows.
+// Only ids of the IANA form: an empty one would name the system's zone, and text being
+// typed ("London") can pass as a rule of its own.
+QTimeZone knownZone(const QComboBox* zones, const QString& id)
+{
+    const bool iana = id.contains(QLatin1Char('/')) || zones->findData(id) > 0;
+    return iana ? QTimeZone(id.toUtf8()) : QTimeZone();
+}
+
+// The fields that decide a zone's clock, as they stand in the form.
+struct TypedZone
+{
+    QString offset;
+    bool daylight = false;
+    QString id; // the real time zone's, or text that names none
+    QTimeZone real; // invalid when id names none
+};
+
+// Where the fixed fields disagree with the real time zone, one sentence each.
+QStringList differences(const TypedZone& typed)
+{
+    const ZoneStore::Fields standard = ZoneStore::standardOf(typed.id);
+    const std::optional<int> offset = ZoneStore::readOffset(typed.offset);
+    QStringList parts;
+    if (offset && *offset != standard.offset)
+        parts += frmTZEdit::tr("GMT Offset is %1, but the standard offset of %2 is %3.")
+                     .arg(*offset)
+                     .arg(typed.id)
+                     .arg(standard.offset);
+    if (typed.daylight != standard.daylight)
+        parts += (standard.daylight
+                      ? frmTZEdit::tr("%1 keeps daylight saving time, but the box is not checked.")
+                      : frmTZEdit::tr("%1 keeps no daylight saving time, but the box is checked."))
+                     .arg(typed.id);
+    if (!parts.isEmpty())
+        parts += frmTZEdit::tr("Pick %1 from the Real Time Zone list to fill both in.").arg(typed.id);
+    return parts;
+}
+
+// The clock of a zone with a real time zone, which follows the date.
+QString realClockText(const TypedZone& typed, const QDateTime& now)
+{
+    const int east = typed.real.offsetFromUtc(now) / 60;
+    QStringList parts {frmTZEdit::tr("It is now %1 there (%2), by the clock of %3.")
+                           .arg(timeThere(now, east), utcText(east), typed.id)};
+    // A transition may change only the zone's abbreviation; that moves no clock.
+    const QTimeZone::OffsetData next = typed.real.nextTransition(now);
+    if (next.atUtc.isValid() && next.offsetFromUtc / 60 != east) {
+        const QDate day = next.atUtc.addSecs(qint64(east) * 60).date();
+        parts += frmTZEdit::tr("The clock changes to %1 on %2.")
+                     .arg(utcText(next.offsetFromUtc / 60), DateTime::fromDate(day).toGeneralText());
+    }
+    parts += differences(typed);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The clock of a zone that has only its offset and daylight flag; empty while the offset does
+// not read as a number.
+QString fixedClockText(const TypedZone& typed, const QDateTime& now)
+{
+    const std::optional<int> offset = ZoneStore::readOffset(typed.offset);
+    if (!offset)
+        return {};
+    if (!isClockOffset(*offset))
+        return frmTZEdit::tr("No clock is that far from GMT: offsets run from %1 to %2 minutes.")
+            .arg(LowestOffset)
+            .arg(HighestOffset);
+    // No clock in use is a few minutes from GMT, so such a number was meant as hours.
+    if (*offset != 0 && isClockOffset(*offset * 60))
+        return frmTZEdit::tr("%1 is read as minutes; for hours, type %2.").arg(*offset).arg(*offset * 60);
+    const int east = -*offset;
+    QString text = frmTZEdit::tr("It is now %1 there (%2).").arg(timeThere(now, east), utcText(east));
+    // Daylight saving lowers the offset by 60 minutes, which puts the clock an hour ahead.
+    if (typed.daylight)
+        text += QLatin1Char(' ')
+            + frmTZEdit::tr("With daylight saving time it is %1 (%2).")
+                  .arg(timeThere(now, east + 60), utcText(east + 60));
+    return text;
+}
+
+QString previewText(const TypedZone& typed, const QDateTime& now)
+{
+    if (typed.real.isValid())
+        return realClockText(typed, now);
+    // Text that names no known zone: the fixed offset's clock would pass for that zone's.
+    if (!typed.id.isEmpty())
+        return {};
+    return fixedClockText(typed, now);
+}
+
+// The line that shows what the fields mean. It reads them through the function it is given, on
+// refresh and, while it is visible, as time passes. It is never hidden by itself, so its show and
+// hide events are the dialog's.
+class ClockPreview : public QLabel
+{
+public:
+    explicit ClockPreview(std::function<TypedZone()> read)
+        : m_read(std::move(read))
+    {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        m_timer.setInterval(PreviewMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const QString preview = previewText(m_read(), QDateTime::currentDateTimeUtc());
+        // Screen readers are told of a new name, so it is set only when the words change.
+        if (preview == text())
+            return;
+        setText(preview);
+        setAccessibleName(preview.isEmpty() ? frmTZEdit::tr("Clock preview") : preview);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        m_timer.start();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    std::function<TypedZone()> m_read;
+    QTimer m_timer;
+};
+
+} // namespace
 
 frmTZEdit::frmTZEdit(Roster& roster, QWidget* parent)
     : QDialog(parent)
@@ -58,20 +266,9 @@
     // index 0.
     cmbRealZone->addItem(tr("(none)"), QString());
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
-        // offsetFromUtc is in seconds east of UTC, taken at the current instant, so a zone now in
-        // summer time shows its summer offset. This sign is the reverse of the GMT Offset field,
-        // which counts minutes to add to local time.
-        const int east = QTimeZone(id).offsetFromUtc(now) / 60;
-        // The shown text is "id (UTC±hh:mm)" and the data is the bare id. For example, east = 330
-        // gives 330/60 = 5 and 330%60 = 30, so "+05:30"; east = -300 gives "-05:00".
-        cmbRealZone->addItem(
-            QStringLiteral("%1 (UTC%2%3:%4)")
-                .arg(QString::fromUtf8(id), east < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-                .arg(std::abs(east) / 60, 2, 10, QLatin1Char('0'))
-                .arg(std::abs(east) % 60, 2, 10, QLatin1Char('0')),
-            QString::fromUtf8(id));
-    }
+    // The data is the bare id. LoadTZEdit brings the offsets in the texts up to date later.
+    for (const QByteArray& id : QTimeZone::availableTimeZoneIds())
+        cmbRealZone->addItem(zoneItemText(id, now), QString::fromUtf8(id));
     // Matching anywhere in the text lets "London" find "Europe/London (UTC+01:00)" in the popup.
     cmbRealZone->completer()->setFilterMode(Qt::MatchContains);
     cmbRealZone->completer()->setCompletionMode(QCompleter::PopupCompletion);
@@ -79,6 +276,11 @@
     cmbRealZone->lineEdit()->setPlaceholderText(tr("(none)"));
     lblRealZoneNote = named(new QLabel, "lblRealZoneNote", QString());
     lblRealZoneNote->setWordWrap(true);
+    const auto typedZone = [this] {
+        const QString id = realZone();
+        return TypedZone {txtGMTOffset->text(), chkApplyDST->isChecked(), id, knownZone(cmbRealZone, id)};
+    };
+    auto* lblClock = named(new ClockPreview(typedZone), "lblClock", tr("Clock preview"));
     cmdSelect = named(new QPushButton(tr("Select")), "cmdSelect", tr("Select"));
     cmdNew = named(new QPushButton(tr("New Time Zone")), "cmdNew", tr("New Time Zone"));
     cmdSave = named(new QPushButton(tr("Save")), "cmdSave", tr("Save"));
@@ -92,6 +294,7 @@
     fields->addRow(chkApplyDST);
     fields->addRow(captionFor(cmbRealZone, tr("Real Time Zone")), cmbRealZone);
     fields->addRow(lblRealZoneNote);
+    fields->addRow(lblClock);
 
     // No default button: Enter in a field would otherwise click Select, and Enter in the list
     // would select twice. Enter in the list selects through its activation.
@@ -125,7 +328,8 @@
     setTabOrder(cmdNew, cmdSave);
     setTabOrder(cmdSave, cmdDelete);
     setTabOrder(cmdDelete, cmdExit);
-    resize(560, 320);
+    // High enough for the preview's sentences, which wrap in the right half.
+    resize(560, 400);
 
     // Enter on the entry under the cursor selects it, even before it was highlighted.
     connect(lstTimeZone, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -134,6 +338,12 @@
     });
     connect(cmbRealZone, &QComboBox::activated, this, &frmTZEdit::cmbRealZone_Activated);
     connect(cmbRealZone, &QComboBox::editTextChanged, this, &frmTZEdit::showRealZoneNote);
+    // These signals also come when code sets the fields, so a zone loaded by Select and a cleared
+    // form show their clock too.
+    const auto refreshClock = [lblClock] { lblClock->refresh(); };
+    connect(txtGMTOffset, &QLineEdit::textChanged, lblClock, refreshClock);
+    connect(chkApplyDST, &QCheckBox::toggled, lblClock, refreshClock);
+    connect(cmbRealZone, &QComboBox::editTextChanged, lblClock, refreshClock);
     connect(cmdSelect, &QPushButton::clicked, this, &frmTZEdit::cmdSelect_Click);
     connect(cmdNew, &QPushButton::clicked, this, &frmTZEdit::cmdNew_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmTZEdit::cmdSave_Click);
@@ -158,6 +368,8 @@
     } catch (const RosterError& error) {
         Messages::error(this, error);
     }
+    // The real time zones carry their offset of the moment, which a clock change makes old.
+    refreshZoneItems(cmbRealZone);
     // Whole names, never "CET - Central Europ".
     lstTimeZone->setMinimumWidth(lstTimeZone->sizeHintForColumn(0) + 2 * lstTimeZone->frameWidth()
                                  + lstTimeZone->verticalScrollBar()->sizeHint().width() + 8);
@@ -233,10 +445,7 @@
 void frmTZEdit::showRealZoneNote()
 {
     const QString id = realZone();
-    // Only ids of the IANA form: an empty one would name the system's zone, and text being
-    // typed ("London") can pass as a rule of its own.
-    const bool iana = id.contains(QLatin1Char('/')) || cmbRealZone->findData(id) > 0;
-    const QTimeZone zone = iana ? QTimeZone(id.toUtf8()) : QTimeZone();
+    const QTimeZone zone = knownZone(cmbRealZone, id);
     QString note;
     // Invalid ids and zones with daylight time leave the note empty, which hides the label.
     if (zone.isValid() && !zone.hasDaylightTime()) {
